In the avatar chooser, the twenty pictures respond only to a mouse click, so someone working from the keyboard can open the dialog but has no direct way to pick a picture. Let the digit keys choose among the ten pictures on show: 1 to 5 for the top row from left to right, then 6 to 9 and 0 for the bottom row. A key should do exactly what a click on that picture does, in whichever set is showing. The dialog should tell the user about the keys. Mouse use and the set shown at opening stay as they are.

The constructor gives each `ui::Image` a pointing-hand cursor and an `onClick` that calls `pictureClick(k)`, and that is the only route to a choice. `ui::Image` offers click and double-click handlers but nothing for keys. The one keyboard provision in these lines is `setCancelButton(suiButton1)`, which lets Esc leave the dialog. So the keyboard can dismiss the chooser but cannot complete it.

The grid suggests the remedy. The two sets share ten places, computed as `(k - 1) % 10`, and there are ten digit keys. A digit can therefore stand for a place, and the set on show decides which of the two pictures there is meant. I follow the order of the number row, so places 0 to 8 take the keys 1 to 9 and place 9 takes 0. That is `(place + 1) % 10`, which I put in a small helper because both the tooltip and the key binding need it. I also name the ten as `placeCount`, so that the sharing of places and the new code rest on the same number.

I considered making the pictures focusable and moving between them with the arrow keys. That needs a visible focus mark, rules for wrapping at the edges and some handling for focus left on a picture when its set is hidden. For ten fixed places, one key press is quicker and needs much less code. Typing the picture's own number from 1 to 20 is worse, because 1 could be complete or the start of 13, and these numbers mean little to the user anyway.

To find the picture meant, I check which of the two at that place is visible rather than which radio button is ticked. `suiRadioButton1Click()` and `suiRadioButton2Click()` are public, so the set can be switched from code without the tick moving, and the pictures are what the user sees. `visible()` returns the control's own flag, not its effective on-screen state, so the answer depends only on what `setVisible` was last given.

Take the key 3, which belongs to place 2. At opening, `setVisible(k > 10)` leaves picture 3 hidden and picture 13 shown. Today these lines bind nothing to the key. With the bindings it runs the `onClick` of picture 13, and once the other set shows, it runs that of picture 3. The key 0 belongs to place 9, so it gives picture 20 at opening and picture 10 in the other set.

The key runs the picture's own `onClick` instead of calling `pictureClick` separately, so the two routes cannot drift apart. I pass that handler through `ui::dispatch`, since a `QShortcut` signal arrives straight from Qt and an exception must not escape into the event loop. The shortcuts belong to the form's widget and use the default window context, so they act only while the chooser is the active window. I turn auto-repeat off, so that holding a key down makes one choice.

Keys nobody knows about are of little use. A tooltip on each picture names its digit, but it needs the mouse, so the dialog also needs a line of text that is always there. The strip to the left of `suiButton1` can hold it: that button starts at left 564, and a label from left 24 with a width of 520 ends at 544. Both texts are visible changes, and they are in Chinese like the other captions.

A test should send 3 to a freshly opened chooser and expect avatar 13 to be the only one showing and the dialog to be closed. It should repeat this after `suiRadioButton2Click()` and expect avatar 3. The key 0 deserves its own case in both sets, because it is where the digit order wraps. An empty avatar list should still just close the dialog, as a click probably does. Whether the two radio buttons are comfortable to reach with Tab still has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * A dialog of twenty clickable pictures in two sets of ten that share one grid: the two radio
  * buttons swap which set shows, and a click on picture k shows avatar k of the list it was given,
- * hides every other one there and closes the dialog.
+ * hides every other one there and closes the dialog. The digit keys stand for the ten places of the
+ * grid, 1 to 5 along the top row and 6 to 9, then 0, along the bottom one: a key is a click on the
+ * picture that shows at its place.
  */
 #include "writing/avatar_chooser.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -13,7 +17,19 @@
 constexpr int rowTops[] = {104, 216};
 constexpr int columnLefts[] = {40, 152, 272, 388, 508};
 
+constexpr int placeCount = 10; // places in the grid, each shared by one picture of either set
+
 QString avatarName(int k) { return k == 1 ? QStringLiteral("im1") : QStringLiteral("Im%1").arg(k); }
+
+// The digit key of a place, in the order of the number row: 1 to 9 for places 0–8, 0 for place 9.
+int placeDigit(int place) { return (place + 1) % 10; }
+
+// Of the two pictures that share `place`, the one whose set shows.
+ui::Image* shownAt(const QList<ui::Image*>& pictures, int place)
+{
+    ui::Image* first = pictures[place];
+    return first->visible() ? first : pictures[place + placeCount];
+}
 
 } // namespace
 
@@ -25,13 +41,14 @@
     Shape1->setBounds(4, 56, 659, 313);
     Shape1->widget()->setStyleSheet(QStringLiteral("#Shape1 { border: 1px solid #8da2c0; background: white; }"));
     for (int k = 1; k <= 20; ++k) {
-        const int place = (k - 1) % 10; // the two sets share the same ten places
+        const int place = (k - 1) % placeCount; // the two sets share the same ten places
         // The number is padded to two digits, so picture 7 loads avatar07.jpg.
         auto* picture = new ui::Image(this, avatarName(k), QStringLiteral(":/writing/images/avatar%1.jpg").arg(k, 2, 10, QChar('0')));
         // Places 0–4 fill the top row and 5–9 the bottom one: picture 13 has place 2, so it sits
         // at left 272, top 104; picture 7 has place 6, at left 152, top 216.
         picture->setBounds(columnLefts[place % 5], rowTops[place / 5], pictureSize, pictureSize);
         picture->widget()->setCursor(Qt::PointingHandCursor);
+        picture->setHint(QStringLiteral("按 %1 键选择").arg(placeDigit(place)));
         picture->onClick = [this, k] { pictureClick(k); };
         // At first only pictures 11–20 show, as after a click on the first radio button.
         picture->setVisible(k > 10);
@@ -47,6 +64,17 @@
     suiButton1->setBounds(564, 428, 80, 26);
     suiButton1->onClick = [this] { suiButton1Click(); };
     setCancelButton(suiButton1);
+    // The key 3 chooses picture 13 while the first radio button's set shows, and picture 3 while
+    // the second one's does.
+    for (int place = 0; place < placeCount; ++place) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + placeDigit(place)), widget());
+        key->setAutoRepeat(false); // a key held down chooses once
+        connect(key, &QShortcut::activated, this, [this, place] { ui::dispatch(shownAt(pictures_, place)->onClick); });
+    }
+    // The hints need the mouse, so the keys are also named where they can always be read.
+    auto* keyHelp = new ui::Label(this, QStringLiteral("keyHelp"),
+                                  QStringLiteral("也可以按数字键选择：上排 1–5，下排 6–9、0"));
+    keyHelp->setBounds(24, 430, 520, 22);
     centreOnScreen();
     create();
 }
